The TCP channel opening test ends with a comment saying that a late grant for the timed-out request finds nobody waiting and breaks nothing, but the server never sends such a grant, so the claim goes unchecked. Make the test really deliver one. It should show that the late grant opens no channel and that later openings still get their own answers.

The end of the opening table makes a promise that it does not test. The comment describes a late grant, but the only statement under it compares `ChannelCount()` with 5. Nothing there makes the scripted server send a grant after the opener has given up. The count would be 5 whether the library drops a late grant correctly or mishandles it, so a regression in that path would pass unnoticed.

The missing piece is the message itself. The peer's ignoring mode gives no answer at all, so changing the answer mode afterwards produces nothing for a request that was already ignored. The test has to push the bytes with `sendRaw`. A grant is opcode 0x214 with the comm id and the port as its body, and `wire::Writer` and `wire::message` can build that. I prefer this to a peer that answers after a delay, because a delay would set the real-time limit of the wait against the peer's timer and could fail on a loaded machine.

Sending the grant is not enough, because checking straight after `sendRaw` could run before the library has read anything. I therefore send a client count message, 0x206, in the same write directly behind the grant and wait until the command callback has seen it. Both messages travel on one TCP stream, so the grant is read before the count. The helper takes the number of 0x206 events before sending and waits for one more, so it does not depend on how many arrived earlier. It returns a bool, which lets the test stop with `ASSERT_TRUE` if the messages do not get through.

For comm id 14, the request that timed out, the present lines only see 5 channels with no grant ever sent. With the new lines the grant for 14 arrives, `FindChannel(14)` must still be null and the count must still be 5. Then an opening for 15 must return 15. If the library had kept the stale grant and handed it to the next opener, the result would probably be 14, since the comm id comes from the grant. This is why the next opening uses a different id. Finally 14 is opened again and must return 14, which shows that the abandoned request does not block its own id. The count is then 7, and the server has read exactly two more requests than before.

Two settings need care before those openings. The peer has to grant again, and `channelReply` has to go back to 20000, because the no-answer case probably leaves both set for a quick time-out. The original count check stays in front of the late grant, so a wrong count from the table itself is still reported separately. The library's behaviour does not change, and the comment becomes a description of what the test does.

@@ -119,6 +119,19 @@
             results.emplace_back(commId, r.u32());
         }
         return results;
+    }
+
+    // Sends a grant that no opener waits for any more. True once the library has read it:
+    // the client count sent right behind it has reached the command callback.
+    bool sendLateGrant(uint32_t commId)
+    {
+        wire::Writer grant;
+        grant.u32(commId).u32(m_peer.port());
+        wire::Writer count;
+        count.u32(0).u32(3);
+        const std::size_t before = m_events.count(0x206);
+        return m_peer.sendRaw(0, wire::message(0x214, grant.body()) + wire::message(0x206, count.body())) &&
+               m_events.waitFor(0x206, before + 1);
     }
 
     GameMessages m_game;
@@ -190,8 +203,21 @@
     EXPECT_EQ(opens[0].drop, 1);
     EXPECT_EQ(opens[0].flags, 0x4000u);
     EXPECT_EQ(opens[2].protocol, 33u);  // TCP with drop travels as TCP
-    // A late grant for the request that timed out finds nobody waiting; nothing breaks.
     EXPECT_EQ(server(m_id)->ChannelCount(), 5);
+    // A late grant for the request that timed out (comm id 14) finds nobody waiting: it
+    // opens nothing.
+    ASSERT_TRUE(sendLateGrant(14));
+    EXPECT_EQ(server(m_id)->FindChannel(14), nullptr);
+    EXPECT_EQ(server(m_id)->ChannelCount(), 5);
+    // The next opener gets its own answer, not the late one, and the comm id that timed
+    // out can still be opened.
+    m_peer.setChannelAnswer(Answer::Grant);
+    Timing().channelReply = 20000;
+    EXPECT_EQ(open(33, 15), 15);
+    EXPECT_EQ(server(m_id)->FindChannel(14), nullptr);
+    EXPECT_EQ(open(33, 14), 14);
+    EXPECT_EQ(server(m_id)->ChannelCount(), 7);
+    EXPECT_EQ(opensReceived().size(), opens.size() + 2);
 }
 
 TEST_F(ThreadedChannelOpen, IdleCallbackCancelsTheWait)
